The API tests for one-shots, refusals and concurrent requests spell out the same material several times. The two exact deep_think answers, with their hand-counted lengths, each stand in two tests. The steps that put the pet on "work" and wait for a pass are written twice, each with its own partial explanation. Simple requests repeat the protocol ending every time. A change to one answer's wording must therefore be made in two places. Please state each of these once, so that the tests show only what they check. The bytes sent and the answers expected must stay exactly as they are.

The one-shot test and the concurrency test both depend on the same two server answers. One is the 200 with length 33 that reports deep_think as started, and the other is the 409 with length 63 that says it has not finished playing. Both are written out in full in each test, status line, number and Chinese text included. If the refusal wording changes, someone has to find both copies and recount the length for each.

The copies also fail differently when one is forgotten. In the one-shot test, a stale text fails with both strings printed. In the concurrency test, a stale text simply matches no reply, so the refused count falls to 0 with no hint that the expected string is to blame. Giving each answer one definition removes that trap. I name them DEEP_THINK_STARTED and DEEP_THINK_UNFINISHED and put them directly after UNKNOWN, which is already a whole answer kept as a constant.

The lengths stay as the literal numbers 33 and 63. Computing them from the body would be shorter, but the expected Content-Length would then follow from whatever text is in the literal, and a miscount on the server's side would be compared with a computed value instead of an independent one. For the same reason I leave the answers that occur only once, such as the 87-byte refusal and the 38-byte status, written out where they are checked. A constant for a single use would only move the text away from its test.

The second duplication is the switch to "work". Two tests set s.current through with_state and then call wait_passes(1), and each explains only half of why the wait is needed. One comment says that the change happens under the loop's lock, so one more whole pass is sure to have seen it. The other says that status is answered from what was last published. Both facts matter, and a reader of either test gets only one. A small helper, switch_to_work, holds the two calls together with both reasons, so a later test cannot easily copy the state change and forget the wait.

I considered giving that helper the action name as a parameter. Both callers want "work", though, and the first call in the one-shot test takes a different route, through a real play request. A parameter would suggest a generality that these tests do not use, so the helper stays fixed on "work". The other wait in the one-shot test, the one commented with "publication follows the serving pass", stays where it is, because it follows a served request and not a direct change of state.

The third repetition is the call itself. Six checks build a request from a method and a path, add the same HTTP/1.1 ending with an empty line, and take only the bytes of the reply. The helper answer_to does exactly that. For example, answer_to(loop, "GET /api/status") sends "GET /api/status HTTP/1.1\r\n\r\n", which is byte for byte what the status checks send now, and it returns the same bytes member that they compare. It passes a std::string to ask, so the overload that sends a single piece is chosen, as it is for the literals today.

Not every request should go through that helper. The concurrency test sends "GET /api/play/deepthink\r\n\r\n" with no protocol version. Routing it through answer_to would add " HTTP/1.1" and change what the server receives, so that line keeps its direct call to ask. The helper is meant for requests whose exact form is not the point of the test.

With the two answers named, the counting loop in the concurrency test is just two searches for equal strings. std::count over replies says this directly, at the cost of including algorithm. Take the expected run, where one client gets the started answer and 23 get the refusal. The present loop raises started to 1 and refused to 23, and the two std::count calls return 1 and 23. If one client instead gets an empty reply, it matches neither string in either version, so refused is 22 and the test still fails. The result type of std::count is signed, so comparing it with the int expectations raises no signedness warning.

The constants are built during static initialisation, in the order in which they are written, and they call only response, as UNKNOWN does. They depend on no other global that might not be ready yet. The helpers take the ScriptedLoop by reference, which they must, since it cannot be copied. answer_to can take it as const because it needs only port().

No new case is needed, since the tests themselves pin down the behaviour. Every comparison that exists today still exists, with the same request and the same expected bytes. The check after building is that these four tests still pass. It is also worth breaking one digit of a shared length on purpose, to confirm that both tests that use the constant then fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,26 @@
 const std::string UNKNOWN = response(
     "404 Not Found", 131,
     R"({"ok":false,"error":"未知接口，支持 /api/status、/api/play/<event>、/api/events、/api/actions、/api/auto 与 /api/info"})");
+
+// The answer to the request that starts deep_think, and the one to a play request that comes while
+// deep_think is still playing.
+const std::string DEEP_THINK_STARTED = response("200 OK", 33, R"({"ok":true,"action":"deep_think"})");
+const std::string DEEP_THINK_UNFINISHED =
+    response("409 Conflict", 63, R"({"ok":false,"error":"当前动作「deep_think」尚未播完"})");
+
+// The bytes that answer a plain request, such as "GET /api/status", sent whole and without headers.
+// Tests about the form of the request itself call ask with the exact bytes instead.
+std::string answer_to(const ScriptedLoop& loop, const std::string& method_and_path) {
+    return ask(loop.port(), method_and_path + " HTTP/1.1\r\n\r\n").bytes;
+}
+
+// Puts the pet on the looping action "work" and returns once that is published. Status is answered
+// from what was last published, so a pass must follow the change; the state is changed under the
+// loop's lock, so one more whole pass is sure to have seen "work".
+void switch_to_work(ScriptedLoop& loop) {
+    loop.with_state([](kirrin::PetState& s) { s.current = "work"; });
+    loop.wait_passes(1);
+}
 
 TEST(ApiHttp, AnswersEachKindOfPathByteForByte) {
     // Lengths count UTF-8 bytes after escaping. For the quote and backslash case: 21 bytes up to
@@ -56,11 +77,8 @@
 
 TEST(ApiHttp, RefusalNamesTheRequiredActionWithItsUtf8Length) {
     ScriptedLoop loop;
-    loop.with_state([](kirrin::PetState& s) { s.current = "work"; });
-    // The state was changed under the loop's lock, so one more whole pass is sure to have seen
-    // "work".
-    loop.wait_passes(1);
-    EXPECT_EQ(ask(loop.port(), "GET /api/play/goleft HTTP/1.1\r\n\r\n").bytes,
+    switch_to_work(loop);
+    EXPECT_EQ(answer_to(loop, "GET /api/play/goleft"),
               response("409 Conflict", 87,
                        R"({"ok":false,"error":"当前动作「work」不允许 goleft（需处于「stand」）"})"));
 }
@@ -69,20 +87,13 @@
 // test itself puts "work" in its place.
 TEST(ApiHttp, OneShotReportsBusyAndRefusesFurtherRequests) {
     ScriptedLoop loop;
-    EXPECT_EQ(ask(loop.port(), "POST /api/play/deepthink HTTP/1.1\r\n\r\n").bytes,
-              response("200 OK", 33, R"({"ok":true,"action":"deep_think"})"));
+    EXPECT_EQ(answer_to(loop, "POST /api/play/deepthink"), DEEP_THINK_STARTED);
     loop.wait_passes(1);  // publication follows the serving pass
-    EXPECT_EQ(ask(loop.port(), "GET /api/status HTTP/1.1\r\n\r\n").bytes,
-              response("200 OK", 35, R"({"action":"deep_think","busy":true})"));
-    EXPECT_EQ(ask(loop.port(), "GET /api/play/goleft HTTP/1.1\r\n\r\n").bytes,
-              response("409 Conflict", 63, R"({"ok":false,"error":"当前动作「deep_think」尚未播完"})"));
+    EXPECT_EQ(answer_to(loop, "GET /api/status"), response("200 OK", 35, R"({"action":"deep_think","busy":true})"));
+    EXPECT_EQ(answer_to(loop, "GET /api/play/goleft"), DEEP_THINK_UNFINISHED);
     // Back on a looping action, busy is false again.
-    loop.with_state([](kirrin::PetState& s) { s.current = "work"; });
-    // Status is answered from what was last published, so a pass must publish "work" before the
-    // request is sent.
-    loop.wait_passes(1);
-    EXPECT_EQ(ask(loop.port(), "GET /api/action HTTP/1.1\r\n\r\n").bytes,
-              response("200 OK", 30, R"({"action":"work","busy":false})"));
+    switch_to_work(loop);
+    EXPECT_EQ(answer_to(loop, "GET /api/action"), response("200 OK", 30, R"({"action":"work","busy":false})"));
 }
 
 TEST(ApiHttp, StatusEscapesTheActionName) {
@@ -91,8 +102,7 @@
     // Defined as a looping action, which is why the status reports it as not busy.
     m.actions.emplace(m.root_action, loops());
     ScriptedLoop loop(m);
-    EXPECT_EQ(ask(loop.port(), "GET /api/status HTTP/1.1\r\n\r\n").bytes,
-              response("200 OK", 38, R"({"action":"say \"hi\"\\","busy":false})"));
+    EXPECT_EQ(answer_to(loop, "GET /api/status"), response("200 OK", 38, R"({"action":"say \"hi\"\\","busy":false})"));
 }
 
 TEST(ApiHttp, OnlyTheFirstReadCounts) {
@@ -149,11 +159,8 @@
         threads.emplace_back([&, i] { replies[i] = ask(loop.port(), "GET /api/play/deepthink\r\n\r\n").bytes; });
     }
     for (std::thread& t : threads) t.join();
-    int started = 0, refused = 0;
-    for (const std::string& r : replies) {
-        if (r == response("200 OK", 33, R"({"ok":true,"action":"deep_think"})")) ++started;
-        if (r == response("409 Conflict", 63, R"({"ok":false,"error":"当前动作「deep_think」尚未播完"})")) ++refused;
-    }
+    const auto started = std::count(replies.begin(), replies.end(), DEEP_THINK_STARTED);
+    const auto refused = std::count(replies.begin(), replies.end(), DEEP_THINK_UNFINISHED);
     // Whichever request is served first makes the pet busy for the other 23. The two counts add up
     // to all 24 clients, so a lost connection or any other reply fails the test too.
     EXPECT_EQ(started, 1);
